Reading an ".xlsx" file works only when the package is laid out in one particular way. If the elements carry a namespace prefix ("x:workbook", "x:sheet"), the workbook comes back without sheets and without a reason. If the workbook part has another name, the file is refused. If the shared strings are stored elsewhere, their cells come back empty. A relationship prefix other than "r", or a sheet target containing "..", also fails. These layouts are valid, so please read them too. Packages that have the usual part names and no prefixes must give the same cells and messages as today.

The ".xlsx" reader follows the parts of a package, but it assumes more about their layout than the format promises. Read asks for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and then for "xl/sharedStrings.xml" in the same way. It looks up elements by plain names such as "workbook", "sheets" and "sheet", and it takes the relation of a sheet from an attribute spelled exactly "r:id". Many writers produce that layout, but nothing obliges them to.

The worst case is the namespace prefix, because it fails silently. Take a workbook part whose root is "x:workbook", with "x:sheets" and "x:sheet" inside. pugixml does not resolve namespaces, so workbook.child("workbook") finds no node and the sheet loop runs zero times. After the first two Part calls, error is set only inside that loop, so the caller gets a workbook with no sheets instead of a refusal. The DairyMod module and the KESTRA importer both read through CreateWorkbookReader, so both would probably go on to complain about missing data in a file that is sound.

The other cases fail more visibly or lose only part of the data. With the workbook at "xl/workbook2.xml", the first Part call reports that the workbook has no part xl/workbook.xml, although the package's own relations say where it is. With the strings at "xl/strings.xml", the Part call for the usual name fails into ignored and strings stays empty. Cells that refer to a shared string then have no text, because their indexes point into an empty list.

For the prefixes I see two approaches. One is to make every lookup aware of them, by comparing local names wherever the reader searches for a child or walks over children. That would touch every loop over rows, cells and text runs, and any later lookup could forget the rule. The other is to normalise the document once, directly after load_buffer succeeds in Part. I choose the second, because every part of the package goes through Part and the code that consumes the documents can keep its plain names.

Normalising must not merge elements from different namespaces. I therefore take the prefix of the document element and remove exactly that prefix, colon included, wherever an element name starts with it. In a worksheet whose root is "x:worksheet", "x:row" becomes "row", while an extension element such as "x14ac:something" keeps its name. A document whose root has no prefix is not walked at all, so it costs nothing extra and its tree stays as parsed.

Two details of the renaming need care. Crafted files can nest elements very deeply, so I use pugixml's xml_tree_walker, whose traversal is iterative, and avoid a recursive function that could exhaust the stack. Also, node.name() points into the document's own buffer, and set_name may write over those same characters. The shortened name is therefore copied into a std::string before set_name is called.

Attributes need a separate answer. Ordinary attributes such as name or Target are unprefixed even in a prefixed document, so they need nothing. The relation id of a sheet always has a prefix, but the writer chooses which one. I keep "r:id" as the first choice and otherwise take the first attribute whose name ends in ":id". The colon matters here, because it keeps an unprefixed attribute whose name merely ends in "id" from matching.

To find the parts, I use the relations that the package already carries. A relation has a Type whose last segment states its role, "/officeDocument" for the workbook and "/sharedStrings" for the strings. Comparing only the end of Type accepts the different namespace roots that versions of the format use, and the reader does not have to store a list of full identifiers. The same helper can serve both lookups, given the relations document, the part they belong to and the role.

The order of preference is a deliberate choice. Following the relation first would be closer to the format, but it could change which part is read in a package that works today. I ask zip.HasPart for the usual name first and consult the relations only when that part is absent. If no relation matches either, the helper returns the usual name, so the failure message still names xl/workbook.xml. The package's own relations are optional for the same reason: if "_rels/.rels" is missing or malformed, its document is reset and the usual name applies.

Once the workbook can sit elsewhere, the fixed "xl/" prefix for sheet targets is wrong as well. A relative target counts from the folder of the part that owns the relation, so the resolver takes that source part as an argument. With the workbook at "book/main.xml", the target "sheets/one.xml" has to give "book/sheets/one.xml", where the present lines give "xl/sheets/one.xml". The name of the relations part follows from the source in the same way, here "book/_rels/main.xml.rels".

The resolver also handles "." and "..". The target "../xl/worksheets/sheet1.xml" currently becomes "xl/../xl/worksheets/sheet1.xml", which a normally named package does not contain. With the steps resolved it becomes "xl/worksheets/sheet1.xml". A ".." at the package root has nothing to remove and is ignored, so the result can never climb out of the package. In any case the result is only a name looked up among the package's parts, never a path on disk.

The plain cases have to come out as they do now. "worksheets/sheet1.xml" from "xl/workbook.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name. A sheet whose relation is missing has an empty target, which still resolves to "xl/" and so keeps its present message. The target "/" still gives an empty name, and the isEmpty check that follows continues to catch it.

I leave the tolerance for absent shared strings alone. A package with inline text may have none, so a failure there still goes into ignored and reading continues. The size bound also stays as it is, because each document, including the package's relations, is unpacked through Part with kMaxPartBytes. The additional work is one small relations part per read, plus one walk over each document that has a prefix.

Tests should build small packages and compare cells. One should prefix every part's elements with "x:" and expect the same sheet names and texts as its unprefixed twin, including a shared string with several runs. Others should move the workbook and the strings to unusual names, bind the relationship namespace to a prefix other than "r", and use a target with "..". A package without any workbook part should still be refused with the message naming xl/workbook.xml, which pins the fallback.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet file into a TWorkbook of sparse sheets whose cells are all text.
  * CreateWorkbookReader picks one of two readers by the file's suffix. The ".xls" reader runs a
  * separate program, collects what it prints and hands that to ParseXlsCellStream. The other opens
- * the file as a package, loads the workbook, its relations and the shared strings first, then
+ * the file as a package, finds the workbook and the shared strings under their usual names or else
+ * through the relations, loads them and the workbook's relations first, then
  * walks each sheet's rows and cells and stores them through SetCell. Both readers return nullopt
  * on failure, and a reader keeps nothing between two calls of Read.
  */
@@ -20,9 +21,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -170,6 +174,28 @@
 
 // ---- ".xlsx" ---------------------------------------------------------------------------
 
+// Takes one namespace prefix, given with its colon, off the names of a document's elements:
+// with "x:", "x:row" becomes "row" and "x14ac:row" stays. The walk is pugixml's own, which does
+// not recurse, so deep nesting in a crafted file cannot exhaust the stack.
+class TPrefixRemover : public pugi::xml_tree_walker
+{
+public:
+    explicit TPrefixRemover(std::string prefix) : m_prefix(std::move(prefix)) {}
+    bool for_each(pugi::xml_node& node) override
+    {
+        const std::string_view name = node.name();
+        if (name.compare(0, m_prefix.size(), m_prefix) == 0) {
+            // A copy, as set_name may write over the characters that `name` refers to.
+            const std::string plain(name.substr(m_prefix.size()));
+            node.set_name(plain.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::string m_prefix;
+};
+
 class TXlsxReader : public IWorkbookReader
 {
 public:
@@ -180,15 +206,23 @@
             error = refused.isEmpty() ? QStringLiteral("The file is not a workbook package.") : refused;
             return std::nullopt;
         }
-        pugi::xml_document workbook, relations, shared;
-        if (!Part(zip, QStringLiteral("xl/workbook.xml"), workbook, error) ||
-            !Part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), relations, error))
+        pugi::xml_document package, workbook, relations, shared;
+        // The package's own relations matter only when the workbook has an unusual name, so a
+        // package without sound ones is still tried. The reset drops what a failed parse left.
+        QString ignored;
+        if (!Part(zip, RelationsPartOf(QString()), package, ignored))
+            package.reset();
+        const QString workbookPart = LocatePart(zip, QStringLiteral("xl/workbook.xml"), package, QString(),
+                                                QLatin1String("/officeDocument"));
+        if (!Part(zip, workbookPart, workbook, error) ||
+            !Part(zip, RelationsPartOf(workbookPart), relations, error))
             return std::nullopt;
         // A package may have no shared strings, for example when its text is inline, so a failure
         // here goes to a separate text and reading continues.
-        QString ignored;
         std::vector<QString> strings;
-        if (Part(zip, QStringLiteral("xl/sharedStrings.xml"), shared, ignored))
+        const QString stringsPart = LocatePart(zip, QStringLiteral("xl/sharedStrings.xml"), relations, workbookPart,
+                                               QLatin1String("/sharedStrings"));
+        if (Part(zip, stringsPart, shared, ignored))
             for (pugi::xml_node si : shared.child("sst").children("si"))
                 strings.push_back(TextOf(si));
 
@@ -197,16 +231,9 @@
         for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet")) {
             TWorksheet sheet;
             sheet.name = QString::fromUtf8(s.attribute("name").value());
-            const char* id = s.attribute("r:id").value();
-            pugi::xml_node target =
-                relations.child("Relationships").find_child_by_attribute("Relationship", "Id", id);
-            // A target with a leading slash counts from the package root, others from "xl/":
-            // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" name the same part.
-            QString part = QString::fromUtf8(target.attribute("Target").value());
-            if (part.startsWith(QLatin1Char('/')))
-                part = part.mid(1);
-            else
-                part = QStringLiteral("xl/") + part;
+            const pugi::xml_node target = relations.child("Relationships")
+                                              .find_child_by_attribute("Relationship", "Id", RelationId(s).value());
+            const QString part = PartAt(workbookPart, QString::fromUtf8(target.attribute("Target").value()));
             pugi::xml_document xml;
             if (part.isEmpty() || !Part(zip, part, xml, error))
                 return std::nullopt;
@@ -245,7 +272,66 @@
     }
 
 private:
-    // Reads one part of the package into an XML document.
+    // The part that holds the relations of the part `source`: "xl/workbook.xml" gives
+    // "xl/_rels/workbook.xml.rels". An empty source is the package itself and gives "_rels/.rels".
+    static QString RelationsPartOf(const QString& source)
+    {
+        const auto name = source.lastIndexOf(QLatin1Char('/')) + 1;
+        return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+    }
+
+    // The part that a relation of `source` points to. A target with a leading slash counts from
+    // the package root, others from the folder of `source`: for "xl/workbook.xml",
+    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" name the same part.
+    static QString PartAt(const QString& source, const QString& target)
+    {
+        const bool fromRoot = target.startsWith(QLatin1Char('/'));
+        QStringList steps;
+        if (!fromRoot) {
+            steps = source.split(QLatin1Char('/'));
+            steps.removeLast();
+        }
+        const QStringList further = (fromRoot ? target.mid(1) : target).split(QLatin1Char('/'));
+        for (const QString& step : further) {
+            if (step == QLatin1String("..")) {
+                // At the package root there is nothing left to go up from.
+                if (!steps.isEmpty())
+                    steps.removeLast();
+            } else if (step != QLatin1String(".")) {
+                steps.append(step);
+            }
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
+    // The name of a part by its role: the usual name when the package has it, else the target of
+    // the first relation of `source` whose type ends with `role`. Without either it is the usual
+    // name again, so that a message about the missing part names that one.
+    static QString LocatePart(const TPackageParts& zip, const QString& usual, const pugi::xml_document& relations,
+                              const QString& source, QLatin1String role)
+    {
+        if (zip.HasPart(usual))
+            return usual;
+        for (pugi::xml_node relation : relations.child("Relationships").children("Relationship"))
+            if (QString::fromUtf8(relation.attribute("Type").value()).endsWith(role))
+                return PartAt(source, QString::fromUtf8(relation.attribute("Target").value()));
+        return usual;
+    }
+
+    // The attribute with a sheet's relation id: "r:id", or "id" under another prefix.
+    static pugi::xml_attribute RelationId(pugi::xml_node sheet)
+    {
+        if (pugi::xml_attribute usual = sheet.attribute("r:id"))
+            return usual;
+        for (pugi::xml_attribute a : sheet.attributes()) {
+            const std::string_view name = a.name();
+            if (name.size() > 3 && name.substr(name.size() - 3) == ":id")
+                return a;
+        }
+        return {};
+    }
+
+    // Reads one part of the package into an XML document whose elements have plain names.
     static bool Part(TPackageParts& zip, const QString& name, pugi::xml_document& xml, QString& error)
     {
         // The size limit applies to each part separately, not to the package as a whole.
@@ -268,6 +354,13 @@
             error = QStringLiteral("The part ") + name + QStringLiteral(" is not well-formed XML.");
             return false;
         }
+        // Some writers put a prefix on every element, as in "x:worksheet". The prefix of the
+        // outermost element is dropped throughout, so lookups can use plain names.
+        const std::string_view root = xml.document_element().name();
+        if (const size_t colon = root.find(':'); colon != std::string_view::npos) {
+            TPrefixRemover remover(std::string(root.substr(0, colon + 1)));
+            xml.traverse(remover);
+        }
         return true;
     }
 
